The tests for the file helpers change the umask and the working folder by hand. The `make_dirs` test returns without restoring the umask if one of its first assertions fails, so later tests inherit it. The cases that depend on this state are also thin: one umask for explicit file modes, one relative spelling for `write_file_atomic`, and a `make_dirs` mode that a umask of 022 cannot alter. I want the umask and working folder restored however a test ends, and broader coverage of modes under different umasks and of relative paths from different working folders.

The umask and the working folder belong to the whole process, so a test that changes either one has to put it back, or it changes the conditions for whatever runs next. The present tests do this in three ways. The `WriteFileAtomic` fixture uses `SetUp` and `TearDown`, the `make_dirs` test saves and restores the umask inline, and the two working-folder tests keep the old path in a local and call `fs::current_path(old)` at a carefully chosen point.

The inline version in the `make_dirs` test has a real hole. It calls `::umask(022)`, then runs two `ASSERT_TRUE` checks, and only then calls `::umask(old_umask)`. A failing `ASSERT_TRUE` returns from the test function, so the restore is skipped and the process keeps 022. On a machine that normally runs with 077, one failure there would quietly change the umask for the tests that follow.

The working-folder tests avoid that hole by restoring before they assert anything. That is correct, but it dictates the shape of the test: every result has to be collected first and checked later. It works for one call, and it becomes awkward as soon as I want to try several path spellings and check each one on the spot.

The second problem is what these tests can detect. `make_dirs` is documented to create folders with the given mode less the umask, but the test passes 0700 under a umask of 022. 0700 has no group or other bits, so masking it with 022 still gives 0700. An implementation that ignored the umask, for example by calling chmod after mkdir, would give the same 0700 and pass. The documented subtraction is therefore not tested by that case.

With a mode of 0777 and a umask of 027 the two behaviours separate: the documented result is 0750, while an implementation that ignored the umask would leave 0777. I want a small table with that pair, plus 0775 under 022 giving 0755, 0755 under 077 giving 0700, and 0755 under a umask of 0 staying 0755. The last row shows that nothing is removed when the umask is empty. I check both the parent and the last folder, because the contract covers missing parents as well.

`write_file_atomic` has the opposite contract: the umask must not apply at all. The present test covers 0600 and then 0644 under 077 only. Running several modes under 0, 022 and 077 is a better fit for the claim in its name. Each write replaces the result of the previous one, so a mode carried over from the old file would also show. After the 0755 write I call it without a mode and expect 0600, which matters most under a umask of 0, where nothing else would hide a default that is too open.

For the restoring I choose two small RAII classes, `ScopedUmask` and `ScopedCwd`. The test fixtures already include `ScopedEnv`, which does the same for environment variables, so the pattern is familiar here. The alternative is a fixture with `TearDown` for every group, but that only restores at the end of a test, and the table tests need to change the umask several times within one test. The classes stay local to these tests, since nothing else has to know about them.

The destructor of `ScopedCwd` must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a problem through `ADD_FAILURE`. Silently staying in the wrong folder would make later failures hard to explain. `umask` cannot fail, so `ScopedUmask` needs nothing of the kind. Both are non-copyable, because a copy would restore the old value twice.

Declaration order matters wherever a guard meets a `TempDir`. In the fixture, `dir_` comes before the umask guard, so the folder is still created under the original umask and the umask is restored before the folder is removed, as happens today with `SetUp` and `TearDown`. In the relative-path test, the local guard is destroyed before the fixture member, so the process has left the temporary folder by the time that folder is deleted.

The vanished-folder test needs the reverse: the folder has to disappear while the guard is still active. I hold the `TempDir` in a `std::optional`, enter it, and then call `reset()`. From then on the relative calls can be asserted directly, and the guard still returns to the old folder if the first assertion fails. `write_file_atomic` on a relative name should fail there too, whether it resolves the path first or just tries to open a file, because a removed folder accepts no new entries. I expect only the failure and leave the error text open. `dir_of("/abs/x")` should still give `/abs`, since an absolute path needs no working folder.

Relative writes deserve more than `plain.json`. The temporary file has to be created beside the target, so the folder part of the path matters. I use `./dot.json`, `sub/below.json` and `../above.json` as well, with the process inside a folder named `in`. For `../above.json` the file must land one level above `in`. Today only the single plain name is checked. Each write stores its own spelling as content, so a file that lands in the wrong place is recognisable, and the listings of all three folders confirm that no temporary file stays behind.

For `absolute_path` and `dir_of`, I run the same checks from two different folders in one test, which would expose a working folder that is remembered from an earlier call. From a folder `one/sub`, the input `..` should give the path of `one`, and `dir_of("..")` the folder above it. I take the expected base from `fs::current_path()` after entering the folder, because the temporary directory may be reached through a symbolic link, and the resolved name could then differ from the one I passed in.

The mode checks also repeat the `stat` boilerplate, and a failed comparison prints decimal numbers, so 0600 shows up as 384. A helper that returns the permission bits as octal text makes the checks shorter and the failures readable. It returns an empty string when `stat` fails, which matches no expected mode, so the existing protection against a missing file is kept. With that helper it is cheap to check the mode right after the 3 MiB write as well, which is the write that follows the `chmod` to 0644.

No existing check becomes weaker: the 0600 then 0644 sequence under 077 is part of the new table, the plain relative write is its first case, and the vanished folder still has to produce an error starting with `getwd: `. The new code needs `<optional>` and `<sstream>`. The opening comment says that tests put the umask or working folder back themselves, so it has to describe the guards instead.

@@ -3,8 +3,8 @@
  * target's folder and renames it over the target, and the tests check content, mode, leftover
  * files and the error text on each failure path. `read_file` reads with a byte cap. `make_dirs`
  * creates parent folders. `absolute_path` and `dir_of` normalise paths against the working folder.
- * `user_config_dir` and `user_home_dir` read the environment. Several tests change the umask or
- * the working folder and put it back themselves.
+ * `user_config_dir` and `user_home_dir` read the environment. A test that changes the umask or the
+ * working folder does so through a scoped guard, which puts the old value back.
  */
 #include "base/file.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "support/fixtures.h"
@@ -35,18 +37,58 @@
   return names;
 }
 
+// Writes a mode the way it is written in code, such as "0644", so failures are readable.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// The permission bits of `p` as octal text ("" when stat fails, which matches no mode).
+std::string mode_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return "";
+  return octal(st.st_mode & 0777);
+}
+
+// Sets the umask and restores the previous one at the end, also when an ASSERT leaves the test
+// early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Enters a folder and returns to the previous working folder at the end.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << old_ << ": " << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 void write_plain(const fs::path& p, const std::string& text) {
   std::ofstream(p) << text;
 }
 
 class WriteFileAtomic : public ::testing::Test {
  protected:
-  // A fixed umask of 022 makes the expected file modes the same on every machine. TearDown
-  // restores the previous value.
-  void SetUp() override { old_umask_ = ::umask(022); }
-  void TearDown() override { ::umask(old_umask_); }
   TempDir dir_;
-  mode_t old_umask_ = 0;
+  // A fixed umask of 022 makes the expected file modes the same on every machine.
+  ScopedUmask umask_{022};
 };
 
 TEST_F(WriteFileAtomic, CreatesAndReplacesWithOwnerOnlyMode) {
@@ -60,12 +102,10 @@
   const std::string big(3 << 20, 'x');
   ASSERT_TRUE(write_file_atomic(target, big).has_value());
   EXPECT_EQ(read_text(target), big);
+  EXPECT_EQ(mode_of(target), "0600");
   ASSERT_TRUE(write_file_atomic(target, "").has_value());
   EXPECT_EQ(read_text(target), "");
-
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), "0600");
   // Only the target and the untouched neighbour remain, so no temporary file is left after three
   // writes.
   EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"other", "quaystone.json"}));
@@ -100,26 +140,43 @@
 
 TEST_F(WriteFileAtomic, GivesTheRequestedModeWhateverTheUmask) {
   const fs::path target = dir_ / "cert.pem";
-  ::umask(077);
-  ASSERT_TRUE(write_file_atomic(target, "old", 0600).has_value());
-  ASSERT_TRUE(write_file_atomic(target, "public", 0644).has_value());
-  EXPECT_EQ(read_text(target), "public");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  for (const unsigned mask : {0u, 022u, 077u}) {
+    const ScopedUmask scoped(mask);
+    // Each write replaces the file of the one before, so a mode kept from the old file would show.
+    for (const unsigned mode : {0600u, 0644u, 0640u, 0755u}) {
+      SCOPED_TRACE("umask " + octal(mask) + ", mode " + octal(mode));
+      const std::string text = "mode " + octal(mode);
+      ASSERT_TRUE(write_file_atomic(target, text, mode).has_value());
+      EXPECT_EQ(read_text(target), text);
+      EXPECT_EQ(mode_of(target), octal(mode));
+    }
+    // Without a mode the file is for the owner only, even after a 0755 file and a umask of 0.
+    ASSERT_TRUE(write_file_atomic(target, "private").has_value());
+    EXPECT_EQ(mode_of(target), "0600") << "umask " << octal(mask);
+  }
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"cert.pem"});
 }
 
 TEST_F(WriteFileAtomic, RelativePathWritesIntoTheWorkingFolder) {
-  const fs::path old = fs::current_path();
-  fs::current_path(dir_.path());
-  Status s = write_file_atomic("plain.json", "x");
-  // The old working folder is restored before any assertion, so a failure cannot leave the process
-  // inside the temporary folder.
-  fs::current_path(old);
-  ASSERT_TRUE(s.has_value()) << s.error().message();
-  EXPECT_EQ(read_text(dir_ / "plain.json"), "x");
-  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"plain.json"});
+  fs::create_directories(dir_ / "in/sub");
+  const ScopedCwd cwd(dir_ / "in");
+  struct Case {
+    fs::path in, lands;
+  };
+  for (const Case& c : {
+           Case{"plain.json", dir_ / "in/plain.json"},
+           Case{"./dot.json", dir_ / "in/dot.json"},
+           Case{"sub/below.json", dir_ / "in/sub/below.json"},
+           Case{"../above.json", dir_ / "above.json"},
+       }) {
+    // The content is the path as given, so a file in the wrong place can be recognised.
+    Status s = write_file_atomic(c.in, c.in.string());
+    ASSERT_TRUE(s.has_value()) << c.in << ": " << s.error().message();
+    EXPECT_EQ(read_text(c.lands), c.in.string());
+  }
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"above.json", "in"}));
+  EXPECT_EQ(names_in(dir_ / "in"), (std::vector<std::string>{"dot.json", "plain.json", "sub"}));
+  EXPECT_EQ(names_in(dir_ / "in/sub"), std::vector<std::string>{"below.json"});
 }
 
 TEST_F(WriteFileAtomic, ConcurrentWritersEachLeaveAWholeFile) {
@@ -173,16 +230,14 @@
 
 TEST(MakeDirs, CreatesMissingParentsWithTheModeAndAcceptsWhatExists) {
   TempDir dir;
-  const mode_t old_umask = ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(make_dirs(dir / "a/b/c", 0700).has_value());
   // A second call on a tree that already exists succeeds.
   ASSERT_TRUE(make_dirs(dir / "a/b/c", 0700).has_value());
-  ::umask(old_umask);
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "a/b").c_str(), &st), 0);
   // The intermediate folder a/b also gets mode 0700, so the mode applies to created parents and
   // not only to the last folder.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(dir / "a/b"), "0700");
+  EXPECT_EQ(mode_of(dir / "a/b/c"), "0700");
 
   write_plain(dir / "file", "x");
   // A regular file in the middle of the path makes mkdir fail for the full path.
@@ -197,6 +252,27 @@
       << itself.error().message();
 }
 
+TEST(MakeDirs, TakesTheUmaskOffTheMode) {
+  struct Case {
+    mode_t mask;
+    unsigned mode;
+    std::string want;
+  };
+  for (const Case& c : {
+           Case{0, 0755, "0755"},
+           Case{022, 0775, "0755"},
+           Case{027, 0777, "0750"},
+           Case{077, 0755, "0700"},
+       }) {
+    SCOPED_TRACE("umask " + octal(c.mask) + ", mode " + octal(c.mode));
+    TempDir dir;
+    const ScopedUmask mask(c.mask);
+    ASSERT_TRUE(make_dirs(dir / "a/b", c.mode).has_value());
+    EXPECT_EQ(mode_of(dir / "a"), c.want);
+    EXPECT_EQ(mode_of(dir / "a/b"), c.want);
+  }
+}
+
 TEST(Paths, AbsoluteAndFolder) {
   const fs::path cwd = fs::current_path();
   struct Case {
@@ -216,22 +292,38 @@
   }
 }
 
+TEST(Paths, RelativePathsFollowTheWorkingFolder) {
+  TempDir dir;
+  for (const char* name : {"one/sub", "two/sub"}) {
+    SCOPED_TRACE(name);
+    fs::create_directories(dir / name);
+    const ScopedCwd cwd(dir / name);
+    // Asked from the system, because the temporary folder may be reached through a symbolic link.
+    const fs::path here = fs::current_path();
+    const fs::path up = here.parent_path();
+    EXPECT_EQ(absolute_path("conf.json").value(), here / "conf.json");
+    EXPECT_EQ(dir_of("conf.json").value(), here);
+    EXPECT_EQ(absolute_path("../conf.json").value(), up / "conf.json");
+    EXPECT_EQ(dir_of("../conf.json").value(), up);
+    EXPECT_EQ(absolute_path("..").value(), up);
+    EXPECT_EQ(dir_of("..").value(), up.parent_path());
+  }
+}
+
 TEST(Paths, VanishedWorkingFolderIsAnError) {
-  const fs::path old = fs::current_path();
-  {
-    TempDir dir;
-    // The temporary folder is deleted while it is still the working folder, so resolving a
-    // relative path must fail.
-    fs::current_path(dir.path());
-  }
+  std::optional<TempDir> dir(std::in_place);
+  const ScopedCwd cwd(dir->path());
+  // The temporary folder is deleted while it is still the working folder, so resolving a
+  // relative path must fail.
+  dir.reset();
   auto abs = absolute_path("x");
-  auto dir = dir_of("x");
-  fs::current_path(old);
   ASSERT_FALSE(abs.has_value());
   EXPECT_TRUE(abs.error().message().starts_with("getwd: ")) << abs.error().message();
-  EXPECT_FALSE(dir.has_value());
+  EXPECT_FALSE(dir_of("x").has_value());
+  EXPECT_FALSE(write_file_atomic("x", "data").has_value());
   // An absolute path needs no working folder and still resolves.
   EXPECT_EQ(absolute_path("/abs/x").value(), "/abs/x");
+  EXPECT_EQ(dir_of("/abs/x").value(), "/abs");
 }
 
 TEST(UserDirs, FromTheEnvironment) {
